When one installer in a list passed to Container::Install throws, the bindings added by the installers before it, and by the failing one up to that point, stay in the container. A caller that handles the error and installs a corrected list ends up with doubled bindings, and Resolve refuses a contract that has more than one. A failed Install of a list should leave the container with the bindings it had before the call, and the installer's own exception should still reach the caller. Instances already made during the failed call must remain usable until the container is destroyed.

Install first walks the list and throws std::invalid_argument for a null entry, with a message ending in "none was run". After that it simply calls InstallBindings on each entry in turn. The null check therefore protects the container from one kind of half-finished list, but an exception thrown by an installer itself gets no such treatment. It leaves the loop, and whatever was bound so far stays.

This can happen in ordinary use. FromInstance with an empty std::shared_ptr and FromMethod with an empty std::function both throw std::invalid_argument while bindings are being installed, and an installer may also resolve something that is not bound yet. AddGetter only ever does a push_back onto the contract's deque, so nothing replaces the leftovers when the caller tries again.

Take an empty container and a list of two installers, where the first binds Config and the second throws. Today the deque for Config holds 1 getter after the failure. If the caller repairs the second installer and installs both again, the deque holds 2 getters, and Resolve<Config>() throws an InjectionError because it accepts exactly one binding. With the new behaviour the deque is back to 0 getters after the failure, the second attempt makes it 1, and Resolve succeeds.

The fix needs a record of the state before the first installer runs and a way back to it. Copying getters_ and assigning the copy back is the shortest form, but it would replace every deque. Install can be called while a getter of this container is running, and FindAll holds a reference to a deque while it calls getters by index. I therefore record only the number of bindings per contract and remove the surplus from the back. New bindings always go to the back, so the older getters are not moved. A contract with 1 binding before the call and 3 at the moment of failure goes back to its original 1.

The same reasoning covers the loop in FindAll, which reads the count once and then indexes up to it. Any Install that fails inside one of those getters records its own counts later than that, so it cannot shrink the deque below the count FindAll is using. The loop stays correct as it stands, but its comment mentions only added bindings, so it should also explain why removal is safe.

singleMakers_ has to go back as well. SingleMakerOf keeps the first maker it creates for a type, and that maker remembers its instance. If the failed installer bound an AsSingle type and resolved it, a later attempt would receive the old instance, which may have been injected from bindings that no longer exist. Restoring the earlier map means the next attempt starts with a new maker. Copying this map is cheap, because its values are shared pointers, and makers that existed before the call keep their identity.

The delicate part is lifetime. An installer may already have caused instances to be made, and these sit in owned_ until the container ends. Such an instance may hold a reference to an object that FromInstance received as a std::shared_ptr, and that object is kept alive by the getter. Destroying the removed getters at once could leave the instance with a reference to nothing. I therefore move them into one entry at the front of owned_. The container destroys what it owns newest first, so that entry goes after every instance already in the list and every one added later.

I do not try to destroy the instances made during the failed call. A maker that was bound before the call may have produced its single during it, and other objects may already hold that single. Keeping all of them matches how the container treats its instances otherwise, and the cost is some memory after a failure. Anything else an installer did, such as calling SetInstanceHome, also stays as it is, because the promise concerns bindings.

The exception is rethrown with a bare throw, so callers receive the same type and text as today. A list that succeeds gives the same bindings in the same order. A nested Install of a list inside an installer undoes only its own additions, and if the outer installer then fails too, the outer call undoes the rest. The Install<T> template in the header calls InstallBindings directly, so its behaviour does not change here.

A test should install a list whose second installer throws, check that the exception arrives unchanged and that TryResolve returns null for the contract of the first, and then install a good list and resolve it. A second test should start with one existing binding of the same contract and expect ResolveAll to return just that one afterwards. A third should resolve, inside the failing installer, an object that depends on a shared instance, and check that the shared instance outlives that object when the container is destroyed.

@@ -2,7 +2,8 @@
  * Resolves contracts to instances through getters registered per type, searching from this
  * container up through its parents. Instances made here are owned here and destroyed newest first.
  * A per-thread stack of the makers at work detects dependency cycles and gives error messages the
- * chain that led to them. A parent counts its children and has to outlive them.
+ * chain that led to them. A parent counts its children and has to outlive them. A list of
+ * installers that fails part way leaves the bindings as they were before it.
  */
 #include "platform/di/Container.h"
 
@@ -57,6 +58,33 @@
     return text;
 }
 
+// How many bindings each contract had at some moment.
+using BindingCounts = std::unordered_map<std::type_index, std::size_t>;
+
+// A template, like the next one, because the getter type is private to Container.
+template <class GetterMap>
+BindingCounts CountBindings(const GetterMap& getters) {
+    BindingCounts counts;
+    for (const auto& [contract, bound] : getters) counts.emplace(contract, bound.size());
+    return counts;
+}
+
+// Moves out the bindings added since the counts were taken. New ones always go to the back, so the
+// older ones stay where they are, even one whose getter is running now.
+template <class GetterMap>
+auto TakeBindingsSince(const BindingCounts& counts, GetterMap& getters) {
+    std::vector<typename GetterMap::mapped_type::value_type> taken;
+    for (auto& [contract, bound] : getters) {
+        auto counted = counts.find(contract);
+        const std::size_t kept = counted == counts.end() ? 0 : counted->second;
+        while (bound.size() > kept) {
+            taken.push_back(std::move(bound.back()));
+            bound.pop_back();
+        }
+    }
+    return taken;
+}
+
 }  // namespace
 
 Container::Container(Container* parent) : parent_(parent) {
@@ -86,13 +114,28 @@
             throw std::invalid_argument("Container::Install: installer " + std::to_string(i) + " is null; none was run");
         }
     }
-    for (Installer* installer : installers) installer->InstallBindings(*this);
+    const BindingCounts countsBefore = CountBindings(getters_);
+    auto makersBefore = singleMakers_;
+    try {
+        for (Installer* installer : installers) installer->InstallBindings(*this);
+    } catch (...) {
+        // Instances made meanwhile stay owned and may use objects that only the dropped bindings
+        // keep alive. Those bindings therefore go to the front of the list, where destruction from
+        // the back reaches them last.
+        auto dropped = TakeBindingsSince(countsBefore, getters_);
+        owned_.insert(owned_.begin(), std::make_shared<decltype(dropped)>(std::move(dropped)));
+        // A single made for a dropped binding may have been injected from other dropped ones, so
+        // the next attempt has to start with a new maker.
+        singleMakers_ = std::move(makersBefore);
+        throw;
+    }
 }
 
 void Container::AddGetter(std::type_index contract, Getter getter) { getters_[contract].push_back(std::move(getter)); }
 
 // The first call for a type decides its name and make function; later ones get the same maker, so
-// all contracts bound through it share one instance.
+// all contracts bound through it share one instance. A maker first asked for by a list of
+// installers that failed is forgotten along with the bindings of that list.
 std::shared_ptr<Container::Maker> Container::SingleMakerOf(std::type_index type, const std::string& name, MakeFn make) {
     std::shared_ptr<Maker>& maker = singleMakers_[type];
     if (!maker) maker = std::make_shared<Maker>(Maker{name, std::move(make), nullptr});
@@ -153,7 +196,8 @@
     for (Container* container = this; container != nullptr; container = container->parent_) {
         auto found = container->getters_.find(contract);
         if (found == container->getters_.end()) continue;
-        // By index and up to the count at the start: a getter may add bindings.
+        // By index and up to the count at the start: a getter may add bindings. An Install that
+        // fails inside a getter drops only what it added itself, so the count stays in range.
         const std::deque<Getter>& getters = found->second;
         for (std::size_t i = 0, count = getters.size(); i < count; ++i) all.push_back(getters[i]());
     }
